The row benchmarks report one figure averaged over every service, so when a result row gets slower, nothing in the output says which service is to blame. Running the program with `--per_service` should also measure storing rows, building cell data and filling a cell for each service separately. To make those figures comparable, the storage and cell-filling benchmarks should report `us_per_row` as the cell-data ones do, and the storage timing should no longer include preparing the seeded reply on first use. Without the option, the same benchmarks should run under the same names.

Three of the benchmarks each measure one stage of a result row's life: `BM_ConversionAndStoragePerRow` files the reply as row view models, `BM_CellDataPerRow` builds the display data, and `BM_LoadDataSourcePerRow` fills a reused cell. Each of them begins from `storeEveryPortal`, which walks the whole service map of the seeded reply. The smallest unit they can time is therefore all services together.

That average hides what a maintainer needs to know. Suppose 100 rows cost 1 µs each and 10 rows of another service cost 10 µs each: the mean is 200 / 110, about 1.8 µs. If the expensive service doubles to 20 µs a row, the mean becomes 300 / 110, about 2.7 µs. The figure shows that something got slower, but not that ten rows of one service are the reason. Cell data is built by service, so the costs probably do differ between services.

The mixed page does not answer this either. It interleaves the services to imitate the "All" tab, which again yields one number. I leave its measurement alone, because a page that mixes services has no per-service version.

The units are also uneven. `buildCellData` sets a `us_per_row` counter, while the storage and cell-filling benchmarks only call `SetItemsProcessed`, despite the `PerRow` in their names. A time per iteration cannot be compared between services, because their row counts differ: the campaign service has three portals in the seed data where the others have one. The breakdown needs the time per row in every stage, so I move the counter into one helper, `reportRows`, and use it everywhere. The two default benchmarks that lack the counter gain it.

The arithmetic stays as it is for the cell-data benchmarks. The counter holds rows times 1e-6 as an iteration-invariant rate and is then inverted. For a service with 55 rows whose iteration takes 110 µs, the rate is 0.000055 / 0.00011 = 0.5, and the inverse is 2, which means 2 µs per row. A service with 165 rows and a 330 µs iteration also reports 2, while the raw iteration times differ by a factor of three.

For the storage benchmark, the items count must not change by accident. At present it adds up `rows` over all iterations and passes the sum. In the new form `rows` holds the count of one iteration, and `reportRows` multiplies it by `state.iterations()`. With 200 rows and 10 iterations, the old sum is 2,000 and the new product is 2,000. The two agree because each iteration files the same portals.

The main design question is how to restrict a stage to one service. I could pass an optional service name and skip the others inside the loop, but the storage benchmark would then time string comparisons that have nothing to do with storing. The reply already has a suitable type, `SearchResults::ServiceMap`, so every stage takes such a map. The full run passes the reply's own map, and a single-service run passes a map with one entry. Both follow the same code path, and the copied entry only shares pointers to the parsed portals.

This has one consequence for timing. Today the storage benchmark calls `seededResults()` inside its timed loop, and that function probably makes and parses the reply at its first call. In an ordinary run the first timed iteration then pays for that work. With the map as an argument, `everyService()` is evaluated before the loop starts, so the storage figure covers storage alone. The reported time may drop slightly for that reason, and I want it stated openly in the request rather than discovered later.

Isolation between runs depends on the stored sections being empty when a stage starts. Each stage calls `SearchResultsViewModel::reset()` after its loop, and `storedRows()` reads whatever sections are stored. Once a single service has been filed after a reset, only that service's rows should come back, so `storedRows()` needs no filter of its own. Any future stage has to keep that reset.

I make the breakdown optional instead of registering it always. Three stages times seventeen services is 51 further benchmarks, which would make every ordinary run much longer. A filter could hide them, but then everybody who wants today's run would have to know the filter. With `--per_service` as a switch, a plain run still has the same four benchmarks under the same names.

The switch is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today `main` ignores what is left, so any other unknown argument stays ignored as before. Registration happens before `RunSpecifiedBenchmarks`, which means the library's listing and filtering options also cover the new entries.

The names extend the existing ones with a slash and the service key, in the way the library names its own variants. The filter `BM_CellDataPerRow/` selects just the breakdown of that stage, and `BM_CellDataPerRow$` selects just the total. I take the keys from the parsed reply's map and not from the seed's service list, since that map is what actually gets stored. The single-service entries print in microseconds, because a page of one service is far smaller than the full reply and milliseconds would lose digits.

A service without rows would make the inverted counter infinite. The seed data gives every service a full page of records, so this should not arise, and I add no special case for it. If it ever did, an infinite value in the output would point at broken seed data, which is more useful than silently omitting the service.

No unit test fits here, but a few checks are worth making by hand. A plain run should list the same four names, all with `us_per_row`. A run with `--per_service` and `--benchmark_list_tests` should add one entry per service and stage. The row-weighted mean of one stage's single-service figures should come out close to that stage's total, which would confirm that the sections do not leak from one run into the next.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -39,9 +41,15 @@
   return *results;
 }
 
-std::int64_t storeEveryPortal() {
+// Services of the reply with their portals: all of them, or the one a benchmark is about.
+using ServiceMap = searchclient::SearchResults::ServiceMap;
+
+const ServiceMap& everyService() { return seededResults().serviceToMultiPortalDataMap(); }
+
+// Files every portal of `services` as a stored section; the number of rows filed.
+std::int64_t storePortals(const ServiceMap& services) {
   std::int64_t rows = 0;
-  for (const auto& [service, portals] : seededResults().serviceToMultiPortalDataMap()) {
+  for (const auto& [service, portals] : services) {
     for (const auto& [index, portal] : portals) {
       searchkit::ResultViewModelUtil::storeServiceResultViewModel(
           index, index, service, kQuery, portal->results(), true, portal->metaData());
@@ -51,17 +59,28 @@
   return rows;
 }
 
-// A reply of every service is filed as row view models in section models, as the results table
+// Reports a benchmark that handles `rows` rows in each iteration: the rows per second, and the
+// microseconds a row takes, which compare between services of different row counts.
+void reportRows(benchmark::State& state, std::int64_t rows) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["us_per_row"] =
+      benchmark::Counter(static_cast<double>(rows) * 1e-6,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A reply of `services` is filed as row view models in section models, as the results table
 // stores a search's first page.
-void BM_ConversionAndStoragePerRow(benchmark::State& state) {
+void convertAndStore(benchmark::State& state, const ServiceMap& services) {
   std::int64_t rows = 0;
   for (auto _ : state) {
-    rows += storeEveryPortal();
+    rows = storePortals(services);
     benchmark::ClobberMemory();
   }
   searchkit::SearchResultsViewModel::reset();
-  state.SetItemsProcessed(rows);
-}
+  reportRows(state, rows);
+}
+
+void BM_ConversionAndStoragePerRow(benchmark::State& state) { convertAndStore(state, everyService()); }
 BENCHMARK(BM_ConversionAndStoragePerRow)->Unit(benchmark::kMillisecond);
 
 // Every stored row, service by service in the reply's order.
@@ -100,23 +119,22 @@
     }
   }
   searchkit::SearchResultsViewModel::reset();
-  const auto built = static_cast<double>(rows.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
-  state.counters["us_per_row"] =
-      benchmark::Counter(built * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportRows(state, static_cast<std::int64_t>(rows.size()));
 }
 
 // What each row that scrolls into view builds on the main queue before it is drawn.
-void BM_CellDataPerRow(benchmark::State& state) {
-  storeEveryPortal();
+void storeAndBuildCellData(benchmark::State& state, const ServiceMap& services) {
+  storePortals(services);
   buildCellData(state, storedRows());
 }
+
+void BM_CellDataPerRow(benchmark::State& state) { storeAndBuildCellData(state, everyService()); }
 BENCHMARK(BM_CellDataPerRow)->Unit(benchmark::kMillisecond);
 
 // A reused cell filled with each row as the results table fills it, the title marked for a
 // two-word query with a wildcard.
-void BM_LoadDataSourcePerRow(benchmark::State& state) {
-  storeEveryPortal();
+void fillReusedCell(benchmark::State& state, const ServiceMap& services) {
+  storePortals(services);
   std::vector<std::shared_ptr<searchkit::SearchResultCellDataModal>> rows;
   for (const auto& row : storedRows()) {
     rows.push_back(searchkit::SearchResultCellDataModalUtil::getSearchCellData(row.service, row.model));
@@ -134,16 +152,49 @@
     }
   }
   searchkit::SearchResultsViewModel::reset();
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
-}
+  reportRows(state, static_cast<std::int64_t>(rows.size()));
+}
+
+void BM_LoadDataSourcePerRow(benchmark::State& state) { fillReusedCell(state, everyService()); }
 BENCHMARK(BM_LoadDataSourcePerRow)->Unit(benchmark::kMillisecond);
 
 // A 1,000-row page of the seventeen services in turn, text icons included.
 void BM_MixedPageCellDataPerRow(benchmark::State& state) {
-  storeEveryPortal();
+  storePortals(everyService());
   buildCellData(state, mixedPage(storedRows(), 1000));
 }
 BENCHMARK(BM_MixedPageCellDataPerRow)->Unit(benchmark::kMillisecond);
+
+// Also measures storage, cell data and cell filling for each service by itself. Off by default:
+// it adds three benchmarks a service.
+constexpr std::string_view kPerServiceFlag = "--per_service";
+
+bool wantsPerService(int argc, char** argv) {
+  return std::any_of(argv, argv + argc, [](const char* arg) { return arg == kPerServiceFlag; });
+}
+
+// Names each one after the benchmark of every service, "/" and the service key, so that a filter
+// ending in "/" picks the services of one stage.
+void registerPerService() {
+  struct Stage {
+    const char* name;
+    void (*run)(benchmark::State&, const ServiceMap&);
+  };
+  const Stage stages[] = {
+      {"BM_ConversionAndStoragePerRow", convertAndStore},
+      {"BM_CellDataPerRow", storeAndBuildCellData},
+      {"BM_LoadDataSourcePerRow", fillReusedCell},
+  };
+  for (const auto& stage : stages) {
+    for (const auto& entry : everyService()) {
+      const std::string name = std::string(stage.name) + "/" + entry.first;
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [run = stage.run, only = ServiceMap{entry}](benchmark::State& state) { run(state, only); })
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
 
 }  // namespace
 
@@ -152,6 +203,8 @@
   platform::Locale::setCurrentTimeZone("UTC");
   platform::Locale::setCurrentIdentifier("en_US");
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  if (wantsPerService(argc, argv)) registerPerService();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
